The code that reads SQL date and time text passes the text and the current position around as two separate values. Many steps then repeat their own end-of-text test, character comparison and advance by hand. Optional seconds, fractions, zone signs and the blank or "T" before a time each spell this out again, so one forgotten test or advance would misread a value or run past the text. Please simplify the reading code so that this bookkeeping lives in one place. Accepted and refused texts, and the parsed results, must stay exactly as they are.

The reading side of this code works on two values that belong together: the text and a position in it. Digits, Expect, ParseTime and ParseZone all take AText and APos, and TryParseSqlDateTime owns the pos that it hands down. None of these functions can do anything useful with one value and not the other. The pairing is therefore a convention that every call has to keep, and it makes each call longer than what it says.

The larger cost is the repeated bookkeeping. Expect already combines the end-of-text test, the comparison and the advance, but it is used only for characters that must be there. Where a character is optional, the same three actions are written out by hand. ParseTime does it for the colon before the seconds and for the point before the fraction, and TryParseSqlDateTime does it for the blank or "T". ParseZone compares and advances by hand for the sign and for the colon between digit pairs.

These copies are correct today, so this is not a bug fix. The weakness is that each of them is safe only because its author remembered the right test in the right order. Indexing a std::string_view past its end is undefined behaviour, and a forgotten advance makes the next Digits call start on the wrong character. I want the grammar of the text to be readable in the parsers, and the safety of the indexing to be settled once.

I introduce a small class, TSqlTextReader, in the same unnamed namespace. It holds the unread rest of the text as a std::string_view and offers four operations: AtEnd, Accept for one given character, Digit for one decimal digit, and Digits for a fixed count. Each one that consumes something checks for the end itself. The parsers take a reference to the reader in place of the text and position, so a parser has no index to get wrong.

A smaller step would be to keep the free functions and call Expect for the optional characters too. That removes some of the hand-written tests, but every call still carries both values, and ParseZone and the fraction loop still need direct access to the index. A name like Expect also reads badly where absence is fine. Accept fits both uses: the caller decides whether a false result is a failure or just means that the optional part is absent.

I also considered std::from_chars for the numbers. It accepts a leading minus sign for signed types and reads as many digits as it finds, while the fields here need exactly two or four digits and no sign. I would have to wrap it in checks that amount to the present loop, so I keep the loop and build Digits on top of Digit.

Digits needs some care, because the parsed fields may be partly filled after a failure and I do not want that partial content to change. The present function returns before touching AValue when too few characters remain, so the text "202" leaves Year at 0. I keep that length check in front of the loop. For "202x-01-01" the present code leaves 202 in Year and returns false, and the new loop does the same.

One internal detail does differ. At present a failed Digits call leaves APos where it was, whereas the new method may already have passed some digits when it meets a bad character. No outcome depends on this, since ParseTime, ParseZone and TryParseSqlDateTime all return false as soon as Digits fails, and the reader is local to TryParseSqlDateTime. I state it in the comment on the method, so that nobody later tries to read on after such a failure.

The fraction loop becomes simpler with Digit available. The present code counts digits only to refuse a point with nothing after it. I read the first digit before the loop and return false if there is none, and a do-while then adds digits as long as they come. The scale still falls through 100, 10, 1 and 0, so ".1239" still gives 100 + 20 + 3 + 0 = 123, and "12:30:05." is still refused.

Take "08:30:15.5" as a complete example. Today its third character is a colon, so ParseTime starts at position 0, reads 8, 30 and 15, steps over the point to position 9, adds 5 * 100 to MSec and stops at position 10, where ParseZone sees the end. With the reader, the unread rest after the point is "5". Digit yields 5, MSec becomes 500, the next Digit call finds the end, and ParseZone returns true through AtEnd. Both give 08:30:15 with 500 ms and HasDate false.

ParseZone has two subtle spots. A "Z" counts only as the last character, and today "Zx" falls through to the sign test and fails there. Returning AtEnd right after accepting the "Z" gives the same false. For the sign, Accept('+') and Accept('-') stand in one condition that stops at the first success, so "+-02" consumes only the plus and then fails on the digits, as it does now.

A refused example is "2024-02-29T08:30+02:", which has 20 characters. The present code reads the date and the time, takes "+02", steps over the last colon to position 20 and fails because two more digits do not fit. The new loop accepts the colon, which leaves an empty rest, and Digits fails its length check. The result of Accept is deliberately ignored there, because the colon between pairs is optional, and I say so in a comment.

The test for a text without a date stays on AText directly. It looks at the third character before anything is consumed, and its size check of at least 5 stands next to it, so it needs no lookahead operation on the reader. The reset of AResult also stays, because the fraction is still added onto MSec. The comment at the top of the code says that the parsers take a position, which will no longer be true, so I reword it.

The public signature does not change, so the ODBC and SQLite cursors, which treat a false result as an unreadable value, keep compiling and get the same verdicts. Tests should pin the edges: "12:30", fractions of one and four digits, a bare point, "24:00", a blank or "T" with no time behind it, the zones "Z", "+0230" and "+05:30:15", and the refused "+02:" and "Zx". For accepted texts the fields should be compared as well as the verdict.

@@ -1,7 +1,7 @@
 /*
  * Converts dates, times and byte strings between their SQL text and the program's own types.
  * Writing goes through two shared formatters for the date and the time part. Reading goes through
- * small parsers that each take a position and move it past what they accept, filling one
+ * small parsers that share one reader of the text and take from it what they accept, filling one
  * TSqlDateTimeParts that is then turned into a TDateTime or a timestamp. Malformed text is
  * reported by a false result rather than an exception, and the output may then be partly filled.
  */
@@ -32,50 +32,65 @@
   return buffer;
 }
 
-// Reads exactly ACount digits at APos.
-bool Digits(std::string_view AText, size_t& APos, int ACount, int& AValue) {
-  if (APos + ACount > AText.size()) return false;
-  AValue = 0;
-  for (int i = 0; i < ACount; ++i) {
-    const char c = AText[APos + i];
-    if (c < '0' || c > '9') return false;
-    AValue = AValue * 10 + (c - '0');
-  }
-  // The position moves only when all the digits were read; after a failure AValue may hold part of
-  // the number.
-  APos += ACount;
-  return true;
-}
-
-bool Expect(std::string_view AText, size_t& APos, char AChar) {
-  if (APos >= AText.size() || AText[APos] != AChar) return false;
-  ++APos;
-  return true;
-}
-
-bool ParseTime(std::string_view AText, size_t& APos, TSqlDateTimeParts& AResult) {
-  if (!Digits(AText, APos, 2, AResult.Hour) || !Expect(AText, APos, ':') ||
-      !Digits(AText, APos, 2, AResult.Minute)) {
+// Reads a text from front to back. Every call checks for the end of the text itself, so the
+// parsers below need no position and no bounds of their own.
+class TSqlTextReader {
+ public:
+  explicit TSqlTextReader(std::string_view AText) : FRest(AText) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Passes AChar if it comes next; otherwise nothing is read.
+  bool Accept(char AChar) {
+    if (AtEnd() || FRest.front() != AChar) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads one digit if one comes next; otherwise nothing is read and AValue keeps its value.
+  bool Digit(int& AValue) {
+    if (AtEnd() || FRest.front() < '0' || FRest.front() > '9') return false;
+    AValue = FRest.front() - '0';
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly ACount digits. After a failure some digits may have been passed and AValue may
+  // hold part of the number, so the caller has to give up.
+  bool Digits(int ACount, int& AValue) {
+    if (FRest.size() < static_cast<size_t>(ACount)) return false;
+    AValue = 0;
+    for (int i = 0; i < ACount; ++i) {
+      int digit = 0;
+      if (!Digit(digit)) return false;
+      AValue = AValue * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view FRest;  // what is still unread
+};
+
+bool ParseTime(TSqlTextReader& AReader, TSqlDateTimeParts& AResult) {
+  if (!AReader.Digits(2, AResult.Hour) || !AReader.Accept(':') ||
+      !AReader.Digits(2, AResult.Minute)) {
     return false;
   }
   // Seconds are optional, so "12:30" is a whole time, and a fraction is accepted only after
   // seconds.
-  if (APos < AText.size() && AText[APos] == ':') {
-    ++APos;
-    if (!Digits(AText, APos, 2, AResult.Second)) return false;
-    if (APos < AText.size() && AText[APos] == '.') {
-      ++APos;
-      int scale = 100, digits = 0;
-      while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
+  if (AReader.Accept(':')) {
+    if (!AReader.Digits(2, AResult.Second)) return false;
+    if (AReader.Accept('.')) {
+      int scale = 100, digit = 0;
+      // A point without digits, as in "12:30:05.", is refused.
+      if (!AReader.Digit(digit)) return false;
+      do {
         // The scale falls 100, 10, 1, 0, so digits past the third are read but add nothing: ".5"
         // gives 500 and ".1239" gives 123.
-        AResult.MSec += (AText[APos] - '0') * scale;
+        AResult.MSec += digit * scale;
         scale /= 10;
-        ++APos;
-        ++digits;
-      }
-      // A point without digits, as in "12:30:05.", is refused.
-      if (digits == 0) return false;
+      } while (AReader.Digit(digit));
     }
   }
   // Two digits can give up to 99, so the ranges are checked here; "24:00" and a second of 60 are
@@ -83,20 +98,19 @@
   return AResult.Hour < 24 && AResult.Minute < 60 && AResult.Second < 60;
 }
 
-bool ParseZone(std::string_view AText, size_t& APos) {
+bool ParseZone(TSqlTextReader& AReader) {
   // Both callers end with this function, so it also refuses leftover text. An offset is checked
   // for form but not applied: the time stays as written.
-  if (APos == AText.size()) return true;
-  if (AText[APos] == 'Z' && APos + 1 == AText.size()) return true;
-  if (AText[APos] != '+' && AText[APos] != '-') return false;
-  ++APos;
+  if (AReader.AtEnd()) return true;
+  if (AReader.Accept('Z')) return AReader.AtEnd();
+  if (!AReader.Accept('+') && !AReader.Accept('-')) return false;
   int part = 0;
-  if (!Digits(AText, APos, 2, part)) return false;
+  if (!AReader.Digits(2, part)) return false;
   // Takes further digit pairs with or without a colon, so "+02", "+0230" and "+05:30:15" pass,
   // while "+02:" fails for want of digits.
-  while (APos < AText.size()) {
-    if (AText[APos] == ':') ++APos;
-    if (!Digits(AText, APos, 2, part)) return false;
+  while (!AReader.AtEnd()) {
+    AReader.Accept(':');  // optional, so the result does not matter
+    if (!AReader.Digits(2, part)) return false;
   }
   return true;
 }
@@ -130,16 +144,15 @@
 bool TryParseSqlDateTime(std::string_view AText, TSqlDateTimeParts& AResult) {
   // The reset is needed because ParseTime adds the fraction digits onto MSec.
   AResult = TSqlDateTimeParts{};
-  size_t pos = 0;
+  TSqlTextReader reader(AText);
   // A colon in third place marks a time without a date, as in "12:30"; a date has a year digit
   // there. HasDate then stays false.
   if (AText.size() >= 5 && AText[2] == ':') {
-    if (!ParseTime(AText, pos, AResult)) return false;
-    return ParseZone(AText, pos);
-  }
-  if (!Digits(AText, pos, 4, AResult.Year) || !Expect(AText, pos, '-') ||
-      !Digits(AText, pos, 2, AResult.Month) || !Expect(AText, pos, '-') ||
-      !Digits(AText, pos, 2, AResult.Day)) {
+    return ParseTime(reader, AResult) && ParseZone(reader);
+  }
+  if (!reader.Digits(4, AResult.Year) || !reader.Accept('-') ||
+      !reader.Digits(2, AResult.Month) || !reader.Accept('-') ||
+      !reader.Digits(2, AResult.Day)) {
     return false;
   }
   TDateTime check;
@@ -148,11 +161,10 @@
   if (!TryEncodeDate(AResult.Year, AResult.Month, AResult.Day, check)) return false;
   AResult.HasDate = true;
   // The time part is optional, but once a blank or "T" is there a valid time must follow.
-  if (pos < AText.size() && (AText[pos] == ' ' || AText[pos] == 'T')) {
-    ++pos;
-    if (!ParseTime(AText, pos, AResult)) return false;
-  }
-  return ParseZone(AText, pos);
+  if (reader.Accept(' ') || reader.Accept('T')) {
+    if (!ParseTime(reader, AResult)) return false;
+  }
+  return ParseZone(reader);
 }
 
 TDateTime SqlPartsToDateTime(const TSqlDateTimeParts& AParts) {
